The recording tests follow a session from start to finish, but they leave out what else it does for its owner. Nothing checks that a session refuses to start without a microphone, that cancelling discards what was already taken, or that the level and the time limit are reported while recording runs. A session that breaks any of these would still pass. Please cover these cases, including that a recording which reached the limit can still be finished and holds no more than the limit. Also check that a session no longer counts as recording after a successful finish or a failed write.

The tests of RecordingSession treat it as a function with two ends: start it, let the fake microphone hear something, call finish and look at the file. That covers the written WAV well. The class promises more than that, though. It polls the source on a timer, emits levelChanged and limitReached, can be cancelled, and returns false from start when there is no microphone. This file exercises none of those, so a mistake in any of them goes unnoticed.

The cause is easy to see in how the fake works. FakeCaptureSource keeps its samples in heard until someone calls read, and finish can collect them all by itself. A test that goes straight from hear to finish therefore never returns to the event loop, and the polling timer never has to fire. If the timer were never started, writesWav would still get its acqua.wav with the right samples.

So the new cases have to let the event loop run between hear and the next call. The condition to wait for is mic.heard being empty, because the fake clears heard only inside read. I use QTRY_VERIFY for this instead of a fixed wait. The polling interval is a private matter of the session, and a fixed delay would either guess at it or slow the test down for no reason. QTRY_VERIFY goes on as soon as the samples are taken.

The missing microphone is the simplest case. The fake documents that a rate of 0 means there is no microphone, and its start then returns 0 and leaves started false. With that rate, session.start() must be false and isRecording() must stay false. I then set the rate to 8000 on the same fake and start the same session again, because a user who plugs a microphone in after the refusal must be able to record without reopening anything.

For the level, I feed 100 ms at amplitude 9000 and watch levelChanged with a QSignalSpy. The loudest sample gives about 9000 / 32768, which is roughly 0.275. I do not compare with an exact number, because the fake's tone is a sine truncated to qint16 and its peak may land one unit below 9000. A threshold of 0.25 is close enough to reject a level that is stuck at zero.

I also cannot assume that the last level reported is the loud one. Once heard is empty, another poll may already have run and reported silence before the test looks. The check therefore asks whether any of the recorded emissions exceeds 0.25. This needs std::any_of, so I include the algorithm header explicitly. The same test confirms that 100 ms of sound does not trigger limitReached.

The limit needs a case at the level of the session, because the owner depends on the signal to know when to finish. I work at 16000 samples a second. The first stretch is MaxSeconds - 1, that is 59 seconds or 944000 samples, and after it has been taken limitReached must not have been emitted. Another 1500 ms adds 24000 samples and brings the total to 968000, which is past the limit of 960000.

At that point the signal must arrive, and isRecording() must still be true, since the header says that the owner finishes the recording. Calling finish then has to give a file of exactly 960000 samples, with the surplus 8000 dropped. The tone is loud from beginning to end, so trimming has nothing to remove. I do not assert how often limitReached is emitted, because the header makes no promise about a single emission and I would be inventing a rule.

Cancel has a trap that comes from the fake. If I call hear and then cancel at once, the samples may still be sitting in heard, and the next recording would pick them up. That would be a failure of the test setup, not of the session. Waiting until heard is empty moves the first sound into the session, and only then does cancel have something to throw away.

With numbers, the first sound is 400 ms at 16000 samples a second, so 6400 samples at amplitude 9000. After cancel, I start again and hear 200 ms at 12000, which is 3200 samples. The expected content comes from a fresh SoundRecorder fed with the second sound alone. A session that kept its old recorder would write the first sound as well, and the comparison would fail. The folder must also hold only acqua.wav, so the cancelled recording has left no file of its own.

Two of the new tests read samples back from a file, as writesWav does with its own DecodeWav call and lambda. Writing that callback out three times would only distract, so I move it into a small static helper that takes a path and decodes at 16000 samples a second, mono. All the tests that read a file back use that rate, so the helper needs no format parameter.

In writesWav the comparison stays as strict as it is now: the decoded samples must equal expected in full. The remark that decoding alone does not prove the header also stays beside the comparison, because the target format is still supplied by the test and the header bytes still need their separate check. I add one assertion there, that isRecording() is false after a successful finish, next to the present check that the microphone has stopped.

The failed write deserves the same attention. At present the test checks that blocked is a failure and that its message names the path, but a session could report that failure and still consider itself recording. The consequence would be unpleasant: toggle treats a press of the button as finishing when a recording is under way, so the user would finish a dead recording instead of starting a new one. I therefore check both isRecording() and mic.started after the failure.

I leave toggle itself out, because it needs a PreviewPlayer and an IMessages, and setting those up is a separate matter. The new cases do rely on an application object with a working event loop, which the test runner probably creates already, since the session owns a QTimer; that is worth confirming when the tests are first built. The program itself does not change, and the opening comment gains a sentence about reporting and cancelling so that it still describes the file.

@@ -2,7 +2,8 @@
  * Checks the editor's recording path. SoundRecorder keeps fed samples, trims the silence around
  * the loud part and stops at a limit. RecordingFileName turns a key's text into a free file name
  * in a folder. RecordingSession records from a FakeCaptureSource between start and finish and
- * writes the trimmed samples as a WAV. FakeCaptureSource::hear appends a number of milliseconds at
+ * writes the trimmed samples as a WAV. While it runs it reports the level and the limit, and cancel
+ * throws away what it has taken. FakeCaptureSource::hear appends a number of milliseconds at
  * one amplitude to heard, which the tests either feed to a recorder directly or leave for the
  * session to take.
  */
@@ -18,10 +19,21 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 // What remains of a recording: "lead ms / sound ms / tail ms" around the
 // stretch that is louder than silence, read from the samples kept.
 class TstSoundRecorder : public QObject {
     Q_OBJECT
+
+    // The samples of a mono WAV recorded at 16000 samples a second.
+    static std::vector<qint16> samplesAt16000(const QString& path) {
+        std::vector<qint16> samples;
+        DecodeWav(TestSupport::readFile(path), {16000, 1}, [&](std::span<const qint16> piece) {
+            samples.insert(samples.end(), piece.begin(), piece.end());
+        });
+        return samples;
+    }
 private slots:
     void trimming_data() {
         QTest::addColumn<QList<int>>("parts"); // ms, amplitude, ms, amplitude, ...
@@ -97,6 +109,88 @@
         QCOMPARE(RecordingFileName(dir.path(), text, 7), dir.path() + '/' + expected);
     }
 
+    // Without a microphone nothing starts; once there is one, the same session records.
+    void noMicrophone() {
+        FakeCaptureSource mic;
+        mic.rate = 0;
+        RecordingSession session(mic);
+        QVERIFY(!session.start());
+        QVERIFY(!session.isRecording());
+        mic.rate = 8000;
+        QVERIFY(session.start());
+        QVERIFY(session.isRecording());
+        QVERIFY(mic.started);
+        session.cancel();
+    }
+
+    // While a recording runs, the samples are taken from the event loop and their level is told.
+    void reportsLevel() {
+        FakeCaptureSource mic;
+        RecordingSession session(mic);
+        QSignalSpy levels(&session, &RecordingSession::levelChanged);
+        QSignalSpy limits(&session, &RecordingSession::limitReached);
+        QVERIFY(session.start());
+        mic.hear(100, 9000);
+        // Nothing but the session's own polling empties heard here.
+        QTRY_VERIFY(mic.heard.empty());
+        // The tone peaks at about 0.275. A later poll may have reported silence already, so any
+        // of the reports will do.
+        const bool loudReported =
+            std::any_of(levels.cbegin(), levels.cend(), [](const QList<QVariant>& arguments) {
+                return arguments.first().toDouble() > 0.25;
+            });
+        QVERIFY(loudReported);
+        QVERIFY(limits.isEmpty());
+        session.cancel();
+    }
+
+    // The session tells that the limit is reached and leaves the finishing to its owner; the file
+    // holds no more than the limit.
+    void reportsLimit() {
+        QTemporaryDir dir;
+        FakeCaptureSource mic;
+        mic.rate = 16000;
+        RecordingSession session(mic);
+        QSignalSpy limits(&session, &RecordingSession::limitReached);
+        QVERIFY(session.start());
+        // One second short of the limit nothing is told.
+        mic.hear(1000 * (SoundRecorder::MaxSeconds - 1), 9000);
+        QTRY_VERIFY(mic.heard.empty());
+        QVERIFY(limits.isEmpty());
+        // This goes half a second past it.
+        mic.hear(1500, 9000);
+        QTRY_VERIFY(!limits.isEmpty());
+        QVERIFY(session.isRecording());
+        const Result<QString> result = session.finish(dir.path(), "Lunga", 1);
+        QVERIFY(result);
+        QCOMPARE(samplesAt16000(*result).size(), std::size_t(mic.rate * SoundRecorder::MaxSeconds));
+    }
+
+    // A cancelled recording leaves no file and nothing of it gets into the next one.
+    void cancelling() {
+        QTemporaryDir dir;
+        FakeCaptureSource mic;
+        mic.rate = 16000;
+        RecordingSession session(mic);
+        QVERIFY(session.start());
+        mic.hear(400, 9000);
+        // The session must have taken the sound before cancel: left in heard, it would be read by
+        // the next recording.
+        QTRY_VERIFY(mic.heard.empty());
+        session.cancel();
+        QVERIFY(!session.isRecording());
+        QVERIFY(!mic.started);
+        QVERIFY(session.start());
+        mic.hear(200, 12000);
+        SoundRecorder second(mic.rate);
+        second.feed(mic.heard);
+        const Result<QString> result = session.finish(dir.path(), "Acqua", 1);
+        QVERIFY(result);
+        QCOMPARE(samplesAt16000(*result), second.trimmed());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+                 QStringList{"acqua.wav"});
+    }
+
     // The file written is a 16-bit mono WAV of the trimmed recording at the
     // microphone's rate, in a sounds folder made when missing.
     void writesWav() {
@@ -123,13 +217,10 @@
         QVERIFY(result);
         QCOMPARE(*result, dir.path() + "/suoni/acqua.wav");
         QVERIFY(!mic.started);
-        std::vector<qint16> decoded;
+        QVERIFY(!session.isRecording());
         // DecodeWav is told the format, so decoding alone does not prove the header; the raw
         // header bytes are compared separately below.
-        DecodeWav(TestSupport::readFile(*result), {16000, 1}, [&](std::span<const qint16> piece) {
-            decoded.insert(decoded.end(), piece.begin(), piece.end());
-        });
-        QCOMPARE(decoded, expected);
+        QCOMPARE(samplesAt16000(*result), expected);
         // Six header bytes from offset 22 are compared as they are written in the file.
         QCOMPARE(TestSupport::readFile(*result).mid(22, 6), QByteArray("\x01\x00\x80\x3e\x00\x00", 6));
     }
@@ -151,6 +242,9 @@
         QVERIFY(TestSupport::writeFile(dir.path() + "/file", "x"));
         const Result<QString> blocked = session.finish(dir.path() + "/file/suoni", "x", 1);
         QVERIFY(!blocked);
+        // The recording is over even though it could not be written.
+        QVERIFY(!session.isRecording());
+        QVERIFY(!mic.started);
         // The failure message names the path that could not be written.
         QVERIFY(blocked.failure().message().contains(dir.path() + "/file/suoni/"));
         // Only the plain file remains, so no folder or WAV was created by either finish.
